Several of the engine display and SD ENGINE page cases try a state that belongs to one engine on only one side of a twin. A drawing that mishandles the same state on the other engine would still pass. Please extend the tests so that these states are checked with the engines' roles exchanged: an over-range EGT and a high fuel flow, the pulsing oil temperature, the open start valve and the fuel used figures. AVAIL should also be checked when just one engine has passed 18 %, for either engine. The existing checks and reference images must stay as they are.

The weakness is one of coverage. Most of what these pages draw exists twice, once per engine, and a state such as an over-range EGT or an open start valve belongs to one engine at a time. A case that tries such a state on one side shows that this side is right and says little about the other. The risk in this kind of drawing is a copied expression that still names the wrong engine.

The start valve case shows this most plainly. It sets `cutoffl` to 1 and `cutoffr` to 0, then expects a bearing of 0 for the left bar and 90 for the right one. A page whose right-hand valve never opens gives exactly those two bearings and passes. With the levers the other way round, the expected pair is 90 and 0. The same faulty page would then give 90 and 90, and the check on the second bar would fail.

The shared-values case has the same shape. It ends by checking that `Engines.Eng1FF` is still 40000, that "682" is drawn as 620 x 1.1 applied once, and that "1000" is drawn as the clamped EGT. If the clamp were written back into the record for engine 2 only, an over-range figure on engine 1 would not reveal it. I want 1200 on engine 2 and 620 on engine 1, with the same two texts expected and both record values unchanged after the draw.

For that I add a small fixture helper, `SwapEngines`, which exchanges N1, N2, fuel flow, EGT and fuel used between engines 1 and 2. Writing the new figures out in each case would also work, but then a reader would have to compare two sets of numbers to see that only the side differs. An exchange says that directly, and it keeps the expected texts the same before and after.

The helper leaves the oil figures alone. They already have their own function, `OilFigures`, which fills both the link words and the `Systems` fields so that the two agree. Exchanging only the `Systems` fields would leave the link words behind, and the oil step would probably put the old values back on the next draw. Calling `OilFigures` with its first two arguments exchanged avoids that.

The oil case ends at a clock of 5001.2, where "141" is hidden in the first half of the second and "80" is drawn. I continue from that point with `OilFigures(80, 140.5, 15, 40)`. Without moving the clock, the page should again hide "141" and keep "80", this time with engine 2 as the hot one. At 5001.7, in the second half, both texts should be there. If only engine 1 had the pulse, "141" would still be drawn at 5001.2 and the first of these checks would catch it.

I check both halves of the second on purpose. A check for the hidden text alone would also pass if engine 2's hot temperature were never drawn at all. The reading at 5001.7 rules that out. Checking "80" in both halves shows that the cool engine does not pulse along with the hot one.

AVAIL needs a slightly different treatment, because its existing case starts by setting `Eng1N1` and `Eng2N1` to 10 together and probably raises them together as well. Two legends then appear whether each engine has its own trigger or one trigger serves both. The new case raises a single engine to 19 while the other stays at 10, and expects one legend. A display that lit both legends as soon as either engine passed 18 % would draw two and fail.

I run that case as a loop over pointers to the two N1 fields, with a `SCOPED_TRACE` that names the engine, so a failure says which side it concerns. Each round begins by moving the clock on 20 s and drawing twice with both engines at 10. The display may keep the start time of the legend between frames, and perhaps between cases, so 20 s puts any earlier legend past its 10 s. The check that no AVAIL is drawn at that point confirms a clean start.

After the rise I draw twice, because the legend is started in one frame and shown from the next. Moving the clock on 10.1 s must then clear it. The engine that has risen falls back to 10 at the start of the next round, which also shows that a falling N1 does not light the legend. I leave out any check of where the legend stands. The recorded text coordinates are the arguments of the text call, and I would have to check whether the engine's offset is in them or in the matrix.

For the start valves I move the set-up into `StartValveBars`, which takes the two lever positions and returns the bars. The existing case calls it with 1 and 0 and keeps every one of its checks. The exchanged levers go into a case of their own and not into a second draw in the same one, because I cannot rule out that the frame keeps some state of a valve once it has opened. A separate case also starts from the records that the fixture resets.

The helper sets `SysVars` back to its empty state before it returns, as the present case does after drawing, so the hand-made map does not leak into later code. The two levers still go through `Var`, which writes the value into the mirror. The order of the bars is part of the check: the left one is engine 1, and `EXPECT_LT` on their x values holds that fixed in both cases.

The fuel used case ends on the four-engine page with three "00000" and one "01234". After exchanging the engines, the same counts must hold there, since the fuel has moved between engines 1 and 2 and the other two still read zero. Going back to two engines, I expect one "00" and one "1230". A page that took one side's figure for both would give two equal texts, and the count of 1 would fail. I limit this to engines 1 and 2, because those are the pair that the other cases exchange.

No new reference image is needed. The texts and the valve bearings already tell the two sides apart, and pictures would add files for no extra certainty. The existing picture comparisons run before any of the new draws in their cases, so what they compare does not change. `std::swap` calls for the `<utility>` header, and nothing outside the test is touched.

@@ -1,6 +1,7 @@
 // The E/WD engine display and the SD ENGINE and CRUISE pages drawn offscreen: texts and
 // colours drawn, the shared values left alone, and reference images.
 #include <chrono>
+#include <utility>
 
 #include "app/input/chronometer_step.h"
 #include "core/clock.h"
@@ -68,6 +69,30 @@
         Systems.Eng1OilQty = Systems.Eng2OilQty = quarts;
         Systems.Eng1OilPress = Systems.Eng2OilPress = psi;
     }
+    // Gives engines 1 and 2 each other's figures, fuel used included, so that a state of
+    // one engine is checked on the other side too. Oil figures go through OilFigures.
+    void SwapEngines() {
+        std::swap(Engines.Eng1N1, Engines.Eng2N1);
+        std::swap(Engines.Eng1N2, Engines.Eng2N2);
+        std::swap(Engines.Eng1FF, Engines.Eng2FF);
+        std::swap(Engines.Eng1EGT, Engines.Eng2EGT);
+        std::swap(Systems.FormLoadList1[1], Systems.FormLoadList1[2]);
+    }
+    // The valve bars of the SD engine page with both engines turning at 20 % N2, for the
+    // positions of their levers (1 on, 0 off).
+    std::vector<ValveBar> StartValveBars(double lever1, double lever2) {
+        Sim.OnGround = 1;
+        SimFlags.SystemsPeerValue = 1;
+        Engines.Eng1N2 = Engines.Eng2N2 = 20;
+        SysVars = {};
+        Var("cutoffl", lever1);
+        Var("cutoffr", lever2);
+        Program.LinkConnected = false;
+        Display.SdPageSel = 1;
+        std::vector<ValveBar> bars = ValveBars(LinesOf(Feedback([] { crtEngine(0, 0); })));
+        SysVars = {};
+        return bars;
+    }
     static const ColouredText* Last(const std::string& text) {
         const auto drawn = TextsOf(text);
         return drawn.empty() ? nullptr : &texts_[IndexOf(drawn.back())];
@@ -93,6 +118,16 @@
     EXPECT_EQ(Engines.Eng1FF, 40000);
     ASSERT_NE(Last("682"), nullptr) << "620 x 1.1, once";
     ASSERT_NE(Last("1000"), nullptr) << "the clamped EGT";
+    // The same with engine 2 as the hot one.
+    SwapEngines();
+    DrawEwd();
+    DrawEwd();
+    EXPECT_EQ(Engines.Eng1EGT, 620);
+    EXPECT_EQ(Engines.Eng2EGT, 1200) << "engine 2 scaled and clamped on a copy";
+    EXPECT_EQ(Engines.Eng1FF, 2790);
+    EXPECT_EQ(Engines.Eng2FF, 40000);
+    EXPECT_NE(Last("682"), nullptr) << "engine 1";
+    EXPECT_NE(Last("1000"), nullptr) << "engine 2";
 }
 
 TEST_F(RenderEngines, TwinInFlightPicture) {
@@ -191,6 +226,28 @@
     EXPECT_EQ(CompareWithReference(Capture(), "ewd_engines_idle"), "");
 }
 
+// AVAIL belongs to the engine that passes 18 %: while the other one stays below, one legend
+// is drawn, whichever engine it is.
+TEST_F(RenderEngines, AvailOfOneEngineAlone) {
+    Sim.OnGround = 1;
+    Engines.Eng1N2 = Engines.Eng2N2 = 60;
+    for (double* rising : {&Engines.Eng1N1, &Engines.Eng2N1}) {
+        SCOPED_TRACE(rising == &Engines.Eng1N1 ? "engine 1" : "engine 2");
+        now_ += 20;  // past the 10 s of any earlier AVAIL
+        Engines.Eng1N1 = Engines.Eng2N1 = 10;
+        DrawEwd();
+        DrawEwd();
+        EXPECT_TRUE(TextsOf("AVAIL").empty()) << "both below 18 %";
+        *rising = 19;
+        DrawEwd();  // starts AVAIL, shown from the next frame
+        DrawEwd();
+        EXPECT_EQ(TextsOf("AVAIL").size(), 1u) << "one engine passed 18 %";
+        now_ += 10.1;
+        DrawEwd();
+        EXPECT_TRUE(TextsOf("AVAIL").empty()) << "10 s";
+    }
+}
+
 TEST_F(RenderEngines, RevAmberThenGreenAndAvail) {
     Sim.OnGround = 1;
     Engines.Eng1N1 = Engines.Eng2N1 = 10;
@@ -235,24 +292,33 @@
     DrawPage1();
     EXPECT_TRUE(TextsOf("141").empty()) << "hidden in the first half";
     EXPECT_FALSE(TextsOf("80").empty());
+    // The same with engine 2 as the hot one.
+    OilFigures(80, 140.5, 15, 40);
+    DrawPage1();
+    EXPECT_TRUE(TextsOf("141").empty()) << "engine 2 hidden in the first half";
+    EXPECT_FALSE(TextsOf("80").empty());
+    now_ = 5001.7;
+    DrawPage1();
+    EXPECT_FALSE(TextsOf("141").empty()) << "engine 2 drawn in the second half";
+    EXPECT_FALSE(TextsOf("80").empty());
 }
 
 // The start valves sit on the vertical start ducts: open, the bar lies along the duct.
 TEST_F(RenderEngines, StartValvesShowOpenAlongTheirDucts) {
-    Sim.OnGround = 1;
-    SimFlags.SystemsPeerValue = 1;
-    Engines.Eng1N2 = Engines.Eng2N2 = 20;
-    SysVars = {};
-    Var("cutoffl", 1);  // engine 1 starting: its lever on opens the valve
-    Var("cutoffr", 0);
-    Program.LinkConnected = false;
-    Display.SdPageSel = 1;
-    const std::vector<ValveBar> bars = ValveBars(LinesOf(Feedback([] { crtEngine(0, 0); })));
-    SysVars = {};
+    // Engine 1 starting: its lever on opens the valve.
+    const std::vector<ValveBar> bars = StartValveBars(1, 0);
     ASSERT_EQ(bars.size(), 2u) << "the two start valves";
     EXPECT_LT(bars[0].x, bars[1].x);
     EXPECT_EQ(bars[0].bearing, 0) << "engine 1 open";
     EXPECT_EQ(bars[1].bearing, 90) << "engine 2 shut";
+}
+
+TEST_F(RenderEngines, StartValveOfEngineTwoOpensAlone) {
+    const std::vector<ValveBar> bars = StartValveBars(0, 1);
+    ASSERT_EQ(bars.size(), 2u) << "the two start valves";
+    EXPECT_LT(bars[0].x, bars[1].x);
+    EXPECT_EQ(bars[0].bearing, 90) << "engine 1 shut";
+    EXPECT_EQ(bars[1].bearing, 0) << "engine 2 open";
 }
 
 // Readouts keep their digit places: an EGT below 100 reads three digits, a flex temperature
@@ -292,6 +358,15 @@
     DrawPage1();
     EXPECT_EQ(TextsOf("00000").size(), 3u);
     EXPECT_EQ(TextsOf("01234").size(), 1u);
+    // The same with the fuel used of engines 1 and 2 exchanged.
+    SwapEngines();
+    DrawPage1();
+    EXPECT_EQ(TextsOf("00000").size(), 3u);
+    EXPECT_EQ(TextsOf("01234").size(), 1u);
+    SimFlags.EngineCount = 2;
+    DrawPage1();
+    EXPECT_EQ(TextsOf("00").size(), 1u);
+    EXPECT_EQ(TextsOf("1230").size(), 1u);
 }
 
 TEST_F(RenderEngines, CruisePage) {
